The broadcast replay tool can only print results. To learn whether they are right, someone has to run the same script through tokio_oracle and compare the two outputs, so a machine without the oracle checks nothing.

Let `kova_broadcast_replay --check < script` judge a single-channel script on its own. Every result should be compared with what the channel is documented to do. At the first wrong result the run should report the line, the result and the expected one on standard error, and end with status 1. The output of a plain replay must stay byte for byte the same.

The replay reads one operation per line, applies it to `rt::broadcast`, and prints the result straight from the branch that handled the operation. Nothing in that loop has an opinion about the result. The comment at the top says so indirectly: tokio_oracle does the same on tokio's channel, and the two outputs must match. The judgement therefore lives entirely in a comparison made outside this program.

That makes the tool weak when it is used alone. If a receiver returned the wrong item, the replay would print the wrong value and still return 0. The only statuses I see for a script that names live endpoints are 0 at the end of input and 2 for an unknown operation. A developer without the oracle at hand gets a list of lines to read by eye, which is no check for a long random script.

The contract is small enough to restate independently. The channel's header says that every receiver sees every item sent after it subscribed, in order, that a receiver a full buffer behind loses the oldest items and is told how many, and that Closed comes only once the senders are gone and the buffer is drained. All of that can be computed from the capacity, the set of live senders, a list of the sent items and one number per receiver.

So I add a `Model` that keeps each accepted item forever in `sent` and stores, for each receiver, the number of the next item it wants. The real channel has a ring of slots, per-slot counts and two kinds of lock. The model has none of these, and that is the point: a mistake in slot reuse or in the count of remaining readers is unlikely to be repeated in code that has no slots.

I considered recording expected outputs next to the scripts instead. That would cover only the scripts someone had recorded, while `--gen` exists to produce new ones from any seed. With the model, the output of `--gen` can be piped directly into `--check`. I also considered new script operations for asserting values, but the oracle reads the same scripts and would probably reject operations it does not know.

The comparison needs the result as a value, and today each branch hands it to `printf` and forgets it. I therefore let each branch fill a string `out` and print it in one place after the chain. The alternative is to keep the prints and repeat each condition for the model, which would spread the check over ten branches and make it easy to miss one when an operation is added.

The printed text must not move, because it is compared with another program's output. The numbers involved are `int`, `std::size_t` and `std::uint64_t`, and `std::to_string` gives the same decimal digits as the present `%d`, `%zu` and `%llu` conversions. The words before them are copied unchanged, and the newline is now added by the single `printf`.

Take the script `cap 1`, `send 0 5`, `send 0 6`, `recv 0`, `recv 0`. The present lines print `cap 1`, `ok 1`, `ok 1`, `lagged 1`, `val 6`, and the new lines print the same five. Under `--check`, the model has two unread items against a capacity of 1 at the first `recv`, so it expects `lagged 1` and moves the receiver to item 1. At the second `recv` it expects `val 6`. The run ends with 0.

Now suppose the channel wrongly returned 5 at that last `recv`. The present program would print `val 5` and return 0. With `--check`, the result is still printed, then standard error gets `line 5: recv 0: got "val 5", the model gives "val 6"`, and the status is 1. I stop there because later results depend on the receiver's position, so everything after a first difference is suspect.

Some boundaries need care in the model. A receiver exactly `cap` items behind has lost nothing, so the test for lag is `unread > cap`, not `>=`. A send with no receiver left returns the value as an error and takes no position, so the model must not append it to `sent`. Lag is reported even when every sender is gone, and Closed only applies once nothing is unread. The header's `recv` and `store` behave in the same way.

Capacity is computed in the model with `std::bit_ceil` rather than read from the channel. A script line of `cap 3` then has to produce `cap 4` on both sides, and the rounding itself is checked. If the model took the reported capacity, a wrong one would shift the model's lag threshold with it and hide the fault.

The model keeps the ids of live senders in a set rather than a bare counter. Dropping an id that is not alive is accepted today and prints `ok`, and a counter would go down for it while the channel's own count does not. Other operations on a dead id still throw from `at()` before the model is asked, so that behaviour stays. The model follows one channel only, and its comment says that a checked script has a single `cap` line, its first.

An unknown operation still returns 2 before any comparison, which keeps a bad script distinct from a wrong result. A blank line before the first operation leaves `out` empty, and I skip it, so it still prints nothing. A blank line later on leaves `op` as it was, because the failed extraction does not touch it, and the operation runs again with zeros. I leave that alone. The model receives the same `op` and numbers, so both sides stay in step.

A test should pin down that a handful of generated scripts end with 0 under `--check`, and that standard output is identical with and without the option. Short fixed scripts are worth having for the edges: exactly a full buffer behind, one item further, a send after the last receiver is dropped, and a drain after the last sender is dropped. The oracle comparison keeps its value, since the model states my reading of the contract while tokio is the behaviour being matched.

@@ -2,11 +2,15 @@
 // operation; tokio_oracle does the same on tokio's channel, and the two outputs must match.
 //   kova_broadcast_replay < script          replay
 //   kova_broadcast_replay --gen SEED OPS    print a random valid script
+//   kova_broadcast_replay --check < script  replay, and stop with status 1 at the first result
+//                                           that differs from the model below (needs no oracle)
+#include <bit>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,14 +72,68 @@
     return 0;
 }
 
+// The channel as its header describes it, written the slow and obvious way for --check: no item is
+// ever dropped, and a receiver is just the number of the next item it wants. It follows one
+// channel, so a checked script has a single cap line, its first.
+struct Model {
+    std::size_t cap = 0;
+    std::vector<int> sent;
+    std::set<int> tx;
+    std::map<int, std::size_t> rx;
+    int next_tx = 1, next_rx = 1;
+
+    // Carries out one operation and returns the result line it should print.
+    std::string step(const std::string& op, int id, int value) {
+        if (op == "cap") {
+            cap = std::bit_ceil(static_cast<std::size_t>(id));
+            tx.insert(0);
+            rx[0] = 0;
+            return "cap " + std::to_string(cap);
+        }
+        if (op == "send") {
+            // An item nobody can receive takes no position.
+            if (rx.empty()) return "err " + std::to_string(value);
+            sent.push_back(value);
+            return "ok " + std::to_string(rx.size());
+        }
+        if (op == "recv") {
+            std::size_t& next = rx.at(id);
+            const std::size_t unread = sent.size() - next;
+            if (unread == 0) return tx.empty() ? "closed" : "empty";
+            if (unread > cap) {
+                next = sent.size() - cap;
+                return "lagged " + std::to_string(unread - cap);
+            }
+            return "val " + std::to_string(sent[next++]);
+        }
+        if (op == "sub" || op == "resub") {
+            rx[next_rx] = sent.size();
+            return "rx " + std::to_string(next_rx++);
+        }
+        if (op == "clonetx") {
+            tx.insert(next_tx);
+            return "tx " + std::to_string(next_tx++);
+        }
+        if (op == "count") return "n " + std::to_string(rx.size());
+        if (op == "len") return "len " + std::to_string(sent.size() - rx.at(id));
+        if (op == "droprx") rx.erase(id);
+        if (op == "droptx") tx.erase(id);
+        return "ok";
+    }
+};
+
 // An id that is not alive makes at() throw std::out_of_range, so scripts must name live endpoints;
-// an unknown operation ends the run with status 2.
-int replay() {
+// an unknown operation ends the run with status 2. With check set, a result other than the model's
+// ends it with status 1.
+int replay(bool check) {
     std::string line, op;
     std::map<int, rt::broadcast::Sender<int>> tx;
     std::map<int, rt::broadcast::Receiver<int>> rx;
-    int next_tx = 1, next_rx = 1;
+    int next_tx = 1, next_rx = 1, line_no = 0;
+    Model model;
     while (std::getline(std::cin, line)) {
+        ++line_no;
+        std::string out;  // the result line of this operation
         std::istringstream in(line);
         long a = 0, b = 0;
         in >> op >> a >> b;
@@ -85,40 +143,50 @@
             rx.emplace(0, std::move(r));
             // Prints the capacity the channel reports, not the one asked for: a script line of cap
             // 3 gives cap 4.
-            std::printf("cap %zu\n", tx.at(0).capacity());
+            out = "cap " + std::to_string(tx.at(0).capacity());
         } else if (op == "send") {
             auto r = tx.at(a).send(static_cast<int>(b));
-            if (r) std::printf("ok %zu\n", *r);
-            else std::printf("err %d\n", r.error().value);
+            if (r) out = "ok " + std::to_string(*r);
+            else out = "err " + std::to_string(r.error().value);
         } else if (op == "recv") {
             auto r = rx.at(a).try_recv();
-            if (r) std::printf("val %d\n", *r);
-            else if (r.error().kind == rt::broadcast::TryRecvError::Empty) std::printf("empty\n");
-            else if (r.error().kind == rt::broadcast::TryRecvError::Closed) std::printf("closed\n");
-            else std::printf("lagged %llu\n", static_cast<unsigned long long>(r.error().lagged));
+            if (r) out = "val " + std::to_string(*r);
+            else if (r.error().kind == rt::broadcast::TryRecvError::Empty) out = "empty";
+            else if (r.error().kind == rt::broadcast::TryRecvError::Closed) out = "closed";
+            else out = "lagged " + std::to_string(r.error().lagged);
         } else if (op == "sub") {
             rx.emplace(next_rx, tx.at(a).subscribe());
-            std::printf("rx %d\n", next_rx++);
+            out = "rx " + std::to_string(next_rx++);
         } else if (op == "resub") {
             rx.emplace(next_rx, rx.at(a).resubscribe());
-            std::printf("rx %d\n", next_rx++);
+            out = "rx " + std::to_string(next_rx++);
         } else if (op == "droprx") {
             // Erasing the map entry destroys the receiver, which is what takes it off the channel.
             rx.erase(a);
-            std::printf("ok\n");
+            out = "ok";
         } else if (op == "clonetx") {
             tx.emplace(next_tx, tx.at(a));
-            std::printf("tx %d\n", next_tx++);
+            out = "tx " + std::to_string(next_tx++);
         } else if (op == "droptx") {
             tx.erase(a);
-            std::printf("ok\n");
+            out = "ok";
         } else if (op == "count") {
-            std::printf("n %zu\n", tx.at(a).receiver_count());
+            out = "n " + std::to_string(tx.at(a).receiver_count());
         } else if (op == "len") {
-            std::printf("len %llu\n", static_cast<unsigned long long>(rx.at(a).len()));
+            out = "len " + std::to_string(rx.at(a).len());
         } else if (!op.empty()) {
             std::fprintf(stderr, "unknown operation: %s\n", op.c_str());
             return 2;
+        }
+        if (out.empty()) continue;  // a blank line before the first operation
+        std::printf("%s\n", out.c_str());
+        if (!check) continue;
+        const std::string want = model.step(op, static_cast<int>(a), static_cast<int>(b));
+        if (out != want) {
+            // Later results depend on this one, so the first difference is the only telling one.
+            std::fprintf(stderr, "line %d: %s: got \"%s\", the model gives \"%s\"\n", line_no, line.c_str(),
+                         out.c_str(), want.c_str());
+            return 1;
         }
     }
     return 0;
@@ -130,5 +198,5 @@
     // Any other argument list falls through to replay, so --gen without both numbers reads
     // standard input.
     if (argc == 4 && std::string(argv[1]) == "--gen") return generate(std::stoul(argv[2]), std::stoi(argv[3]));
-    return replay();
+    return replay(argc > 1 && std::string(argv[1]) == "--check");
 }
